A label lays its text out again whenever its rect changes size, even when the change cannot affect the line breaks: a new height, or a new width on text that does not wrap. Fitting a label's height to its preferred size, or animating a panel open, therefore repeats work that grows with the text. Such resizes should keep the existing layout, with the text still aligned in the new rect and the layout count unchanged. Conversely, on canvases below one pixel per unit, a font size change that rounds to the same pixel size is ignored today; it should take effect.

EnsureLayout decides whether to keep a layout by building a Key and comparing it with key_. The whole box goes into that key through k.box = boxUnits, so any difference in width or height makes k == key_ false and leads to a new LayoutText call. That is safe but too strict, because most of the box has no say in how the lines come out.

The layout options document what the box does. Wrapping happens at the box width, and only when wordWrap is on. Otherwise the box enters through alignment, whose offsets are the spare room times 0, 1/2 or 1. So a change of height, or of width on text that does not wrap, moves the finished block without altering a line break or a glyph. The cost of a layout grows with the text, which makes repeating it for a plain shift a poor trade, especially while a rect is being animated.

The most ordinary victim is a label that fits itself to its content. A caller reads preferredSize, which lays the text out with the current rect as the box, and then sets the rect's height to the result. The next Populate sees a different height and lays the same lines out a second time.

The same comparison also errs in the other direction. The key holds the rounded pixelSize but not the scale, which is pixelSize divided by fontSize. At 0.5 pixels per unit, font size 10 gives 5 pixels and a scale of 0.5, while font size 9 gives 4.5, which rounds to 5 as well, with a scale of about 0.556. Going from 10 to 9 leaves the key equal, so the early return keeps layoutScale_ at 0.5 and the label is still drawn at the old size. Since I am redefining what allows reuse, this belongs in the same condition.

For the box, I let the new key borrow the stored height, and the stored width when wordWrap is off, before the comparison. Those parts then cannot cause a mismatch, while the width of wrapped text still can. When something else does differ, k.box is set back to boxUnits before the layout, so key_.box always records the box that the stored quads were aligned in. Without that reset, Populate would measure its shift from the wrong box.

Populate then makes up the difference. It takes the current size minus key_.box, multiplies it by the alignment share on each axis, and moves the origin of the quads by the result. Take a middle-aligned label centred on its pivot, with a height of 100 and a text 40 units high. The layout puts the text 30 units below the box top at 50, so it starts at y 20. If the height becomes 140, the present code lays out again and gets an offset of 50 from a top at 70, which is y 20 once more. With the stored layout, the shift is 20, the origin is 70 minus 20, and subtracting the stored offset of 30 gives the same y 20.

Another option is to lay out in a zero box and always add the full alignment offset while drawing. The documented formula allows that, and it would spare the key its borrowing. I prefer to keep the real box, because the shift is then exactly zero right after a layout and a label that is never resized gets the same quad positions as it does now. If LayoutText does any pixel rounding of its own, which I would have to check, the zero box could nudge every label in the game.

I also consider reusing a wrapped layout when the width grows and the text still fits on one line. That means predicting the wrapping rule from outside LayoutText, including how it treats trailing spaces, and a wrong guess shows up as a wrong line break. A wrapped text with a new width therefore keeps getting a new layout. Alignment stays in the key as well: the quads carry no line index, so centred lines cannot be turned into left-aligned ones afterwards.

For the scale, I compute it before the early return and require it to equal layoutScale_. Both values come from the same expression, so unchanged inputs compare equal and exact float comparison is fine here. The scale check also means that the shift can be worked out in canvas units, because the stored box and the current one always share a scale by the time Populate uses them.

preferredSize needs no new arithmetic. The layout's width and height describe the text and not the box, so they remain correct when only the height has changed. Its comment does need correcting, since Populate can now reuse the measured layout with a different height. The same goes for the comments beside the glyph rectangle, which speak of the box's top although the quads now start from a possibly shifted origin.

The visible difference for callers is that layoutCount stays put on these resizes. Tests should pin that for a height change with wrapping on and for a width change with wrapping off, and should compare the drawn quads with those of a fresh label of the final size, within a small tolerance, for each alignment. A width change on wrapped text must still raise the count. Finally, on a canvas at 0.5 pixels per unit, going from font size 10 to 9 should lay out again, and preferredSize should shrink to nine tenths for plain text in a box too wide to wrap it.

@@ -1,8 +1,9 @@
 /*
  * Lays a string out into glyph quads and adds them to the canvas mesh, laying it out again only
- * when an input has changed. Populate and preferredSize both go through EnsureLayout, which
- * compares a key of the inputs with the stored one. Layout runs in screen pixels, and layoutScale_
- * turns its results back into canvas units.
+ * when an input that shapes its lines has changed. Populate and preferredSize both go through
+ * EnsureLayout, which compares a key of the inputs with the stored one. A new box that would merely
+ * move the finished lines keeps the layout, and Populate shifts its quads. Layout runs in screen
+ * pixels, and layoutScale_ turns its results back into canvas units.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/UiService.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of a box's spare room that alignment leaves before the text, as LayoutText applies it.
+float LeadingShare(text::HorizontalAlign align) {
+    switch (align) {
+        case text::HorizontalAlign::Left: return 0;
+        case text::HorizontalAlign::Center: return 0.5f;
+        case text::HorizontalAlign::Right: return 1;
+    }
+    return 0;
+}
+
+float LeadingShare(text::VerticalAlign align) {
+    switch (align) {
+        case text::VerticalAlign::Top: return 0;
+        case text::VerticalAlign::Middle: return 0.5f;
+        case text::VerticalAlign::Bottom: return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Text::EnsureLayout(UiService* service, float pixelsPerUnit, Vec2 boxUnits) {
     if (!service) return false;
@@ -32,16 +56,25 @@
     k.order = int(order);
     k.font = fonts;
     k.box = boxUnits;
+    // Only the width of wrapped text decides its line breaks. The rest of the box just moves the
+    // finished lines, so it takes the stored value here and Populate makes up the difference.
+    if (laidOut_) {
+        k.box.y = key_.box.y;
+        if (!wordWrap) k.box.x = key_.box.x;
+    }
     // Without colour tags the key's colour stays at its default, so recolouring plain text needs
     // no new layout.
     const bool colourTags = richText && text.find("<color=") != std::string::npos;
     if (colourTags) k.color = color;
-    if (laidOut_ && k == key_) return true;
-
-    text::TextLayoutOptions options;
     // Taken from the rounded pixel size, so box and glyphs grow alike: size 20 at 1.53 pixels per
     // unit rounds to 31, and the scale is 1.55.
     const float scale = float(k.pixelSize) / float(std::max(1, fontSize));
+    // Below one pixel per unit, two font sizes can round to the same pixel size; only the scale
+    // tells them apart.
+    if (laidOut_ && k == key_ && scale == layoutScale_) return true;
+    k.box = boxUnits;  // the box that the new quads are aligned in
+
+    text::TextLayoutOptions options;
     options.fontSize = k.pixelSize;
     options.color = colourTags ? text::Rgba{color.r, color.g, color.b, color.a} : text::Rgba{};
     options.bold = bold;
@@ -67,6 +100,12 @@
     if (text.empty() || !EnsureLayout(ctx.service, ctx.pixelsPerUnit, local.size())) return;
     const bool colourTags = colourTags_;
     const Vec4 base = DrawColor(ctx.alpha);
+    // The quads are aligned in key_.box. Where the rect has another size now, alignment gives the
+    // text its share of the difference: 40 units more height move middle-aligned text 20 down
+    // from the top edge.
+    const Vec2 grown = local.size() - key_.box;
+    const Vec2 origin{local.min.x + grown.x * LeadingShare(horizontalAlign),
+                      local.max.y - grown.y * LeadingShare(verticalAlign)};
     for (const text::GlyphQuad& q : layout_.quads) {
         // With colour tags the text's own colour is already in the quads, so only tint and alpha
         // are applied here.
@@ -74,10 +113,10 @@
                             : Vec4(q.color.r, q.color.g, q.color.b, q.color.a) * base;
         if (colourTags) c.a *= ctx.alpha;
         if (c.a <= 0) continue;
-        // Layout pixels from the box's top-left, y down -> this rect's space, y up.
-        const Rect glyphLocal{{local.min.x + q.x0 / layoutScale_, local.max.y - q.y1 / layoutScale_},
-                              {local.min.x + q.x1 / layoutScale_, local.max.y - q.y0 / layoutScale_}};
-        // The y axis flips: with scale 2 and the box top at 50, a glyph from 10 to 40 pixels down
+        // Layout pixels from the origin, y down -> this rect's space, y up.
+        const Rect glyphLocal{{origin.x + q.x0 / layoutScale_, origin.y - q.y1 / layoutScale_},
+                              {origin.x + q.x1 / layoutScale_, origin.y - q.y0 / layoutScale_}};
+        // The y axis flips: with scale 2 and the origin at y 50, a glyph from 10 to 40 pixels down
         // spans y 30 to 45.
         ctx.mesh.Quad(ctx.service->GlyphPageTexture(q.page), true, ctx.layout.toCanvas.Apply(glyphLocal),
                       {q.u0, q.v0}, {q.u1, q.v1}, c);
@@ -89,8 +128,9 @@
     Canvas* canvas = Canvas::RootOf(gameObject());
     auto* rt = GetComponent<RectTransform>();
     const float ppu = canvas ? canvas->ScaleFactor() : 1;
-    // Measures with the current rect as the box, so wrapped text depends on its present width. If
-    // Populate uses the same box and scale, it reuses this layout.
+    // Measures with the current rect as the box, so wrapped text depends on its present width.
+    // Populate reuses this layout at the same scale, even after the rect takes the measured height;
+    // only wrapped text needs the same width too.
     if (!EnsureLayout(service, ppu, rt ? rt->size() : Vec2(0))) return {0, 0};
     return Vec2(layout_.width, layout_.height) / layoutScale_;
 }
